The soldier's upper-body animation layers ignore much of what the game tells them. Reloading has a flag but no pose, so a reload looks like standing still. An aim that is given up without a throw stays in the aiming pose, because only a toss or the other throw's aim ends it. Death does not reach the arms, the reload or the throw layer. We want a reload pose that follows the flag, an aim that ends when its throw state returns to 0, and arms, reload and throws that let go while the soldier is dead. Layer numbers must stay as they are.

The controller declares Reloading as a bool, but the Reload layer holds a single state, "No Reload", and no transition. Whatever the flag says, that layer has nowhere to go. The Upper Body layer is built the same way, with "Hold" as its lone state. The flags are stored and the layers exist, but nothing connects them, so the need here is mostly for states and transitions, not for new parameters.

The throw layer is connected, but not completely. Its two aim states are entered from any state when HighThrowState or LowThrowState equals 1, and its two toss states when the same parameters equal 2. The only ways back to "No Throw" are the exit-time transitions from the toss states. An aim therefore ends by tossing or by switching to the other kind of throw. A player who aims and then changes their mind has no path back to rest.

With HighThrowState as the example, setting it to 1 brings the layer to "High Throw Aim". Setting it back to 0 changes nothing under the present lines: the any-state transitions ask for 1 or 2, and the exit-time ones start from the toss states. The layer keeps aiming until some later throw moves it. With the new transition from "High Throw Aim" to "No Throw" on the value 0, the same sequence ends at rest.

I test for equality with 0 instead of inequality with 1. Inequality would also hold at 2, so an aim that turns into a toss would have two transitions ready at once, and the result would depend on their order. Equality with 0 never competes with the toss. It also needs no setup, because an int parameter starts at 0 unless told otherwise, and the new transition starts only from the aim state.

A toss under way is deliberately left alone when its parameter returns to 0. The code that sets the parameter probably resets it soon after the release, and cutting the pose at that moment would lose the movement. The toss still plays its 0.35 seconds and leaves by exit time. A parameter left at 2 after that starts the toss again, as it does today, so resetting it remains the caller's job.

For the reload I use a held pose of length 0. The obvious alternative is a state that plays once and leaves by exit time, but AnimatorState carries a fixed length and a fixed speed, and neither can read the ReloadDuration parameter. Any length I chose would be wrong for some weapon. Following the flag gives the right duration for all of them: the pose starts when Reloading is set and ends when it is cleared.

Take a reload in which Reloading is set for two seconds. Today the layer reports "No Reload" throughout. With the new state it enters "Reloading" on the first step after the flag is set, and returns to "No Reload" on the first step after it is cleared. A flag that is set and cleared between two steps shows no pose at all, which is reasonable for a reload cancelled at once.

Death needs more care than one extra transition. Suppose Dead sends the throw layer to "No Throw" while HighThrowState is still 1. The any-state transition to the aim would hold again on the next step, then death would pull the layer back, and the two would alternate for as long as the body lies there. The reload has the same problem if its flag is left set. So the ways into these poses must be closed while Dead is set, in addition to the way out being open.

An AnimatorTransition holds a list of conditions and is taken when all of them hold, so the engine already supports this. The When helper builds one condition, and I don't want to widen its parameter list for a second one. A small wrapper, UnlessDead, takes a finished transition and appends an IfNot test on Dead. At the call site it reads as what it means, and transitions without the wrapper keep at most one condition.

Because each entry is guarded, the result doesn't depend on where the death transitions stand in the list. While Dead is set, every transition that can still hold in the throw layer leads to "No Throw", including the exit from a finished toss. I keep the four existing throw entries in their present order, since that order probably decides what happens when the high and the low parameter are both active.

Dead is safe to test in several layers because it is a bool. A trigger is used up by the transition it fires, so the first layer to react would hide the death from the others. The comment beside the parameters explains why Dead is a bool, and this is a second reason that now matters, so it belongs there. After a respawn clears Dead, a pose comes back only if its own parameter still asks for it.

The arms get the simplest treatment. "Hold" is joined by "Limp", entered when Dead is set and left when it is cleared. That layer has weight 1, so without this it would go on holding the weapon over a dead body. The Shoot layer keeps its single resting state: its parameter is a trigger and a shot is over in an instant, which is a different question from poses that last too long or never begin.

Two constraints shape the code. The throw layer must stay at index 4, because code may address layers by number, so I fill the existing layers and add none. Also, AddLayer returns a reference into a vector that may grow with the next layer, so each layer has to be finished before the next one is added; chaining directly on the returned reference ensures that. The values 0, 1 and 2 get names, since 0 now carries meaning as well.

A test should step an animator carrying this controller and read the current state name per layer. It should pin down that HighThrowState going from 1 to 0 ends in "No Throw", and likewise for LowThrowState, and that a toss survives its parameter's return to 0. It should also check that the reload follows its flag. For death it needs several steps with Reloading set and a throw parameter at 1, since a single step would miss the alternation. Finally, "Throw" should still be found at index 4.

@@ -21,6 +21,13 @@
 using Mode = engine::AnimatorCondition::Mode;
 
 constexpr const char* kBodyShader = "Characters/Body";
+
+// The values of HighThrowState and LowThrowState. They are floats here because the threshold of a
+// condition is one; the parameters themselves are ints, and an int parameter starts at 0, which is
+// idle.
+constexpr float kThrowIdle = 0.0f;
+constexpr float kThrowAiming = 1.0f;
+constexpr float kThrowTossing = 2.0f;
 
 // The time is on the same scale as the state's length: in the run cycle of 0.6 the second step
 // comes at 0.3, halfway through. The function is found by name, so the string must match a method
@@ -58,6 +65,17 @@
   return t;
 }
 
+// Adds one more condition to a transition, so that it fires only while Dead is clear. All the
+// conditions of a transition have to hold before it is taken. It serves for the ways into a pose
+// that death ends: without it, a parameter left set would bring the pose back on the next step.
+engine::AnimatorTransition UnlessDead(engine::AnimatorTransition t) {
+  engine::AnimatorCondition c;
+  c.mode = Mode::IfNot;
+  c.parameter = "Dead";
+  t.conditions.push_back(c);
+  return t;
+}
+
 // Needs no parameter. The exit time is a fraction of the state's length, so 1 means the full
 // length: a dash of 0.3 goes back to idle after 0.3.
 engine::AnimatorTransition AtEnd(const char* from, const char* to) {
@@ -69,7 +87,9 @@
   return t;
 }
 
-// Locomotion on the base layer, steps twice per cycle; the throw poses on layer 4.
+// Locomotion on the base layer, steps twice per cycle; the arms on layer 1, the reload pose on
+// layer 2 and the throw poses on layer 4. The reload and the aim last for as long as their
+// parameters ask for them, and death puts both layers back to rest.
 engine::AnimatorController SoldierController() {
   // Transitions refer to parameters and states by string, so a rename has to be made in the
   // declarations, in the transitions and in the code that sets the parameter.
@@ -80,7 +100,8 @@
   }
   for (const char* name : {"Idle", "Walking", "Running", "Reloading", "Dead"}) c.AddParameter(name, Kind::Bool);
   // A trigger is used up by the transition it fires, so one dash request gives one dash. Dead is a
-  // bool instead, because it must hold until it is cleared.
+  // bool instead, because it must hold until it is cleared. Several layers test it as well, which a
+  // trigger would not allow: the first transition to fire would use it up for the others.
   for (const char* name : {"Shoot", "Dash", "Damage"}) c.AddParameter(name, Kind::Trigger);
   for (const char* name : {"HighThrowState", "LowThrowState"}) c.AddParameter(name, Kind::Int);
 
@@ -107,11 +128,23 @@
       .AddTransition(When("Run", "Walk", "Walking"))
       .AddTransition(When("Run", "Idle", "Idle"));
 
-  // This layer and the next two hold one resting state each, and they keep the throw layer at
-  // index 4. Inserting or removing a layer ahead of it would shift that index for code that
-  // addresses layers by number.
-  c.AddLayer("Upper Body", 1.0f).AddState(State("Hold", 0.0f, true));
-  c.AddLayer("Reload", 1.0f).AddState(State("No Reload", 0.0f, true));
+  // This layer and the next two keep the throw layer at index 4. Inserting or removing a layer
+  // ahead of it would shift that index for code that addresses layers by number.
+  // The arms hold the weapon until death, and take it up again once Dead is cleared.
+  c.AddLayer("Upper Body", 1.0f)
+      .AddState(State("Hold", 0.0f, true))
+      .AddState(State("Limp", 0.0f, true))
+      .AddTransition(When("Hold", "Limp", "Dead"))
+      .AddTransition(When("Limp", "Hold", "Dead", Mode::IfNot));
+  // The reload pose follows the Reloading flag, so it needs no length of its own and serves a
+  // reload of any duration. Death ends it even when the flag is left set, and the pose stays away
+  // until Dead is cleared.
+  c.AddLayer("Reload", 1.0f)
+      .AddState(State("No Reload", 0.0f, true))
+      .AddState(State("Reloading", 0.0f, true))
+      .AddTransition(UnlessDead(When("No Reload", "Reloading", "Reloading")))
+      .AddTransition(When("Reloading", "No Reload", "Reloading", Mode::IfNot))
+      .AddTransition(When("Reloading", "No Reload", "Dead"));
   c.AddLayer("Shoot", 1.0f).AddState(State("No Shot", 0.0f, true));
   // Added with weight 0 where the other layers have 1, so the throw poses do not show until the
   // weight is raised.
@@ -123,13 +156,20 @@
       .AddState(State("High Throw Toss", 0.35f, false))
       .AddState(State("Low Throw Aim", 0.0f, true))
       .AddState(State("Low Throw Toss", 0.35f, false));
-  // The throw states follow the throw parameters: 1 aiming, 2 tossing.
-  thrown.AddTransition(When("", "High Throw Aim", "HighThrowState", Mode::Equals, 1.0f))
-      .AddTransition(When("", "Low Throw Aim", "LowThrowState", Mode::Equals, 1.0f))
-      .AddTransition(When("", "High Throw Toss", "HighThrowState", Mode::Equals, 2.0f))
-      .AddTransition(When("", "Low Throw Toss", "LowThrowState", Mode::Equals, 2.0f))
+  // The throw states follow the throw parameters, but only for a living soldier.
+  thrown.AddTransition(UnlessDead(When("", "High Throw Aim", "HighThrowState", Mode::Equals, kThrowAiming)))
+      .AddTransition(UnlessDead(When("", "Low Throw Aim", "LowThrowState", Mode::Equals, kThrowAiming)))
+      .AddTransition(UnlessDead(When("", "High Throw Toss", "HighThrowState", Mode::Equals, kThrowTossing)))
+      .AddTransition(UnlessDead(When("", "Low Throw Toss", "LowThrowState", Mode::Equals, kThrowTossing)))
       .AddTransition(AtEnd("High Throw Toss", "No Throw"))
       .AddTransition(AtEnd("Low Throw Toss", "No Throw"));
+  // An aim that is given up has no toss to end it, so it goes back to rest when its parameter
+  // returns to idle. A toss has no such way out: it plays its full length even when the parameter
+  // is reset right after the release.
+  thrown.AddTransition(When("High Throw Aim", "No Throw", "HighThrowState", Mode::Equals, kThrowIdle))
+      .AddTransition(When("Low Throw Aim", "No Throw", "LowThrowState", Mode::Equals, kThrowIdle));
+  // Death ends an aim and a toss alike, whatever the parameters still say.
+  thrown.AddTransition(When("", "No Throw", "Dead"));
   return c;
 }
 
